The falling-table results runs in the routing benchmark, at 1,440 and 100,000 rows, have no bare loop beside them. Their cost therefore cannot be read as a ratio within one run, as it can for the weir and the rising table. The bare loop is also wrong for that outlet kind: it reads the rising table's pairs whatever table it is asked for. Give the falling table a bare loop at the same two row counts, routed through the falling table's own pairs. The existing weir and rising-table benchmarks should keep their names, row counts and routing.

The registrations at the end of the file pair `BM_ResultsRun` with `BM_BareLoop` for the weir and for `table1000`, at 13, 1,440 and 17,280 rows. The `fallingTable10000` capture exists for `BM_ResultsRun` alone, at 1,440 and 100,000 rows. A time for that capture therefore has no denominator: a slow result could come from the engine's table lookup or simply from routing that many rows, and nothing measured in the same run separates the two.

Registering the missing capture is not enough, because `BM_BareLoop` does not honour its `outlet` argument for this kind. It builds `table` from `longStageTable()` unconditionally, and its comment admits that this is safe only because the loop is registered for `Weir` and `Table`. `BM_ResultsRun` does choose between the two tables, with a pair of `if` statements of its own. The root cause is that the choice of table lives in one benchmark and is missing from the other, so I want it in one place that both use.

I put that choice in a small function, `stageTableOf`, which switches on `OutletKind`. It returns an empty table for the weir, the rising table for `Table` and the falling one for `FallingTable`. In `BM_ResultsRun` this replaces the two `if` statements with the same outcome: `captured.stageDischarge` is a default `StageDischargeTable` for the weir today, and an empty one is exactly what the function returns. In `BM_BareLoop` the weir no longer builds a rating table that its discharge has no use for. That construction happens before the timed loop, so removing it should not move the weir's figures.

The next question is what the bare lookup should do with descending stages. `tableFloor` begins with two tests, `stage < t.stages.front()` and `stage > t.stages.back()`, and returns 0.0 when either holds. In a falling table the front is the highest stage, 124 ft, and the back is the lowest, 24.01 ft. Any stage below 124 passes the first test, and any stage of 124 or more passes the second. The function therefore always returns zero before it reaches `std::lower_bound`, which matters because that search requires ascending stages. The existing code is already right for this table, but only by a property that is easy to miss, so I explain it in the comment there.

Take a stage of 25 ft. If the present bare loop were run with `FallingTable`, it would look the stage up in the rising table and get about 5 cfs. Over a one-minute step that is 5 · 60 / 43560, or about 0.0069 acre-feet leaving the pond, while the results run it is meant to match routes through a table whose discharges are all zero. With the table chosen by kind, 25 is below 124, so `tableFloor` gives 0. At exactly 124 ft the first test fails, but 124 is above 24.01, so the answer is again 0.

I considered making the bare loop scan all the falling segments, as a naive lookup would. That would put thousands of comparisons per lookup into the denominator and hide the very cost this capture exists to expose. The cheapest correct answer is the better floor, since the ratio then carries the engine's whole lookup cost. Refusing the falling kind with an error would stop the misuse, but would still leave the falling runs without a ratio.

The new capture uses the same name and the same two row counts as its counterpart, so the two lines of output match up. At 100,000 rows the bare loop probably needs an output buffer of some tens of megabytes, because it stores fourteen doubles for every row of every event. That seems acceptable next to a results run that returns its own routing rows for the same storm. The comment above the registrations has to change too, since it says that the falling table has no bare loop.

A check on this should pin down that `tableFloor` returns 0 on the falling table at 24, 25 and 124 ft, covering both of its early tests. It should also confirm that the benchmark listing shows `BM_BareLoop/fallingTable10000` at 1440 and 100000, with the weir and `table1000` captures unchanged. For the weir, it is worth confirming that the empty table is never read: the `discharge` lambda sends that kind to `weirFloor`, so `front()` is not called on an empty vector.

@@ -47,6 +47,21 @@
     return table;
 }
 
+// The pairs an outlet kind routes through, none for the weir: the rising table gives 5 cfs at
+// 25 ft, the falling one zero at every stage. Both benchmarks take their table from here, so a
+// results run and its bare loop read the same pairs.
+StageDischargeTable stageTableOf(OutletKind outlet) {
+    switch (outlet) {
+    case OutletKind::Weir:
+        return {};
+    case OutletKind::Table:
+        return longStageTable();
+    case OutletKind::FallingTable:
+        return fallingStageTable();
+    }
+    return {};
+}
+
 // The retail pond with some percolation, its outlet the weir or a table.
 MainWindowControls pondControls(OutletKind outlet) {
     MainWindowControls c = testing::retailPond();
@@ -64,10 +79,7 @@
     const int n = static_cast<int>(state.range(0));
     CapturedTables captured;
     captured.rainfall = bench::dayStormTable(n);
-    if (outlet == OutletKind::Table)
-        captured.stageDischarge = longStageTable();
-    if (outlet == OutletKind::FallingTable)
-        captured.stageDischarge = fallingStageTable();
+    captured.stageDischarge = stageTableOf(outlet);
     const MainWindowControls controls = pondControls(outlet);
     const FormatSettings settings;
     for (auto _ : state) {
@@ -87,7 +99,10 @@
 }
 
 double tableFloor(const StageDischargeTable& t, double stage) {
-    // A stage outside the table gives zero discharge.
+    // A stage outside the table gives zero discharge. The falling table has its highest stage,
+    // 124 ft, in front and its lowest, 24.01 ft, at the back, so every stage meets one of the two
+    // tests: the answer is zero, as no segment brackets the stage, and the binary search below
+    // only ever sees ascending stages.
     if (stage < t.stages.front() || stage > t.stages.back())
         return 0.0;
     auto it = std::lower_bound(t.stages.begin(), t.stages.end(), stage);
@@ -102,9 +117,8 @@
 void BM_BareLoop(benchmark::State& state, OutletKind outlet) {
     const int n = static_cast<int>(state.range(0));
     const RainfallTable rain = bench::dayStormTable(n);
-    // The bare loop is registered only for Weir and Table, so the rising table is the only table
-    // it reads.
-    const StageDischargeTable table = longStageTable();
+    // Empty for the weir, whose discharge never reads it.
+    const StageDischargeTable table = stageTableOf(outlet);
     // Values are written out instead of read from controls: 12.5 × 0.65 = 8.125 turns each
     // rainfall increment in feet into inflow volume.
     const double pondArea = 1.2, pool = 24.0, postAC = 12.5 * 0.65;
@@ -171,8 +185,10 @@
 
 } // namespace
 
-// Each results run is paired with its bare loop at 13, 1,440 and 17,280 rows; the falling table
-// has no bare loop and runs at 1,440 and 100,000 rows.
+// Each results run is paired with its bare loop at the same row counts: 13, 1,440 and 17,280 for
+// the weir and the rising table, 1,440 and 100,000 for the falling table. The falling table's
+// bare loop finds its zero discharge without a search, so that ratio holds the engine's whole
+// lookup cost.
 BENCHMARK_CAPTURE(BM_ResultsRun, weir, OutletKind::Weir)->Arg(13)->Arg(1440)->Arg(17280);
 BENCHMARK_CAPTURE(BM_BareLoop, weir, OutletKind::Weir)->Arg(13)->Arg(1440)->Arg(17280);
 BENCHMARK_CAPTURE(BM_ResultsRun, table1000, OutletKind::Table)->Arg(13)->Arg(1440)->Arg(17280);
@@ -180,3 +196,4 @@
 BENCHMARK_CAPTURE(BM_ResultsRun, fallingTable10000, OutletKind::FallingTable)
     ->Arg(1440)
     ->Arg(100000);
+BENCHMARK_CAPTURE(BM_BareLoop, fallingTable10000, OutletKind::FallingTable)->Arg(1440)->Arg(100000);
